The test of recorded paths the installer cleanup must refuse pushes four paths through one loop and looks at the disk only afterwards, so a failure does not say which path was wrongly accepted. The path leading through ".." also relies on a folder an earlier test leaves in the shared temporary folder, and repeating the tests in one process fails because a link already exists. Each refused path should be checked on its own, right after its own cleanup, and the installer tests should leave nothing of theirs in the temporary folder. All present checks must stay.

I start with the test that covers the refusals. It builds a folder outside the temporary folder, a folder with the wrong name, and a link to a folder that would pass, then loops over those three paths plus one that goes through "..". The loop body only records the path and calls removeInstallerTempFiles(). All the expectations come after the loop.

That placement makes the SCOPED_TRACE(path) in the loop useless. A trace is attached to assertions that fail while it is in scope, and no assertion runs in that scope. If wrongName + "/setup.dat" disappears, the failure message shows the expression but not the path that was recorded at the time. Two of the four paths lead to that same folder, so the reader has to guess between them.

The loop has a second weakness. The fixture sets FirstRunning to an empty value and creates a fresh install folder once per test, but the loop calls the cleanup four times after that single setup. Only the first call is sure to meet the state that SetUp() builds. Whether the cleanup changes any of that state is something I would have to check in its implementation, and a test should not depend on the answer.

The path through ".." is the weakest case. It names an installer folder, goes up one level and then enters Documents, yet the test never creates that installer folder. It usually exists only because NothingIsTouchedOnceFirstRunningIsSet creates it and expects it to survive. The refusal case therefore depends on a different test having run earlier in the same temporary folder.

Suppose tempPath() returns "/tmp/run/". In a full run the first component of the recorded path exists, so the path resolves to "/tmp/run/Documents" and is refused for its name. When the test runs alone in a fresh temporary folder, the first component is missing and the operating system cannot follow the path at all. The check still passes, but probably because nothing exists there, which is not the rule it is meant to cover.

The same lack of tidying breaks repetition. The test calls fs::create_directory_symlink(target, link) with a fixed link name and then expects the link to be there at the end. Nothing in the fixture removes it. On a second pass in the same process, for example with --gtest_repeat=2, the link already exists, the overload without an error code throws, and the test fails before it has checked anything.

Both problems have one cause: the temporary folder is shared by the whole process, while the tests treat it as their own. I therefore give the tests a common base fixture, TemporaryEntries. Its tempEntry() builds a path in the temporary folder and remembers it, and its TearDown() removes every remembered path. makeInstallerFolder() becomes a member that goes through tempEntry(), so its calls in the tests look the same as today.

I considered deleting leftovers just before each creation instead. That would cure the repeated link, but it would still leave folders for later tests to lean on, which is how the ".." case went unnoticed. Scanning the temporary folder for names with the installer's prefix would miss Documents and could touch things no test made. Remembering exactly what was requested is narrower and also covers the plain file that the direct check writes.

The removal has to cope with three states. An entry may already be gone, as after a successful cleanup, and fs::remove_all() does not treat that as an error. An entry may be a link, which remove_all() deletes without following. The link's target may have been removed first, because entries go in the order they were requested, and a dangling link is still removed as a link. Any real error is reported by an expectation that names the entry, rather than being swallowed.

With that in place I split the loop into four tests, one per path. Each gets its own SetUp(), records one path, calls the cleanup once and checks immediately. The test name then says which rule broke, so no trace is needed. Keeping the loop with expectations inside it would have improved the message, but all four calls would still share one setup.

In the new ".." test both folders are created first, and an ASSERT_TRUE(fs::exists(path)) confirms that the path can be followed before it is recorded. With "/tmp/run/" as the temporary folder, the path now resolves to "/tmp/run/Documents" whether the test runs alone or after others. Afterwards I expect setup.dat in Documents and also in the installer folder the path passes through, since a refused path should cost neither of them anything.

Recording the path and then calling the cleanup is a pair that every InstallerCleanup test needs, so I put it in a small fixture member, cleanUpWith(). The removal test, the FirstRunning test and the occupied log test use it too. In the FirstRunning test the value "0" is still set before the cleanup is called, so that test still compares against the same situation. The path that is deliberately never created stays a plain tempPath() concatenation, as there is nothing to remove.

InstallerFolder.Checks also leaves a folder and a file behind, so it moves onto the base fixture through an alias and keeps its name. It gains the assertion that tempPath() is not empty, which matters now that paths built from it are deleted at the end. In the InstallerCleanup fixture the base SetUp() runs inside ASSERT_NO_FATAL_FAILURE, after the application name is set, so an empty temporary path still stops the setup at the point where it does today.

No expectation is lost in this. The outside file, the wrongly named folder, the link's target and the link itself are each still checked, only closer to the call that could harm them. What the tests should pin down is that each refusal holds by itself, in any order and on repeated passes. The comment at the top has to change as well, because it says the last two tests use no fixture, and that stops being true for the folder check.

@@ -14,6 +14,8 @@
 #include <QStandardPaths>
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testsupport::fileExists;
@@ -24,33 +26,61 @@
 
 // Exercises the removal of the installer's leftovers and the switch into develop mode against real
 // files in private folders. The fixture builds an install folder with a log and records its path
-// in the common section of the INI; each fixture test then adds the path of an installer folder,
-// calls removeInstallerTempFiles() and looks at what is left on disk. The two plain tests at the
-// end take no fixture: one calls the folder check directly, the other works in the user's
-// documents location.
+// in the common section of the INI; each InstallerCleanup test then adds the path of an installer
+// folder, calls removeInstallerTempFiles() and looks at what is left on disk. Of the two tests at
+// the end, one calls the folder check directly, the other works in the user's documents location.
 void setCommon(eKeyOfINI key, const std::string& value)
 {
     HPlatformInterface::getInstance()->setQebINI(toInt(key), value, IniSection::COMMON);
 }
 
-// A temporary folder of the installer under the private temporary folder.
-std::string makeInstallerFolder(const std::string& name)
-{
-    // The name is appended without a separator, so the folder lands inside the temporary folder
-    // only because tempPath() ends in one.
-    const std::string folder = FileUtils::tempPath() + name;
-    writeFile(folder + "/setup.dat", "x");
-    return folder;
-}
-
-class InstallerCleanup : public ::testing::Test {
+// Base of the tests that put entries into the private temporary folder. The whole process shares
+// that folder, so each test takes its entries away again and none can lean on another's leftovers.
+class TemporaryEntries : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(FileUtils::tempPath().empty()); }
+
+    void TearDown() override
+    {
+        // An entry that is already gone is no error, and a link is removed without its target.
+        for (const std::string& entry : mEntries) {
+            std::error_code error;
+            fs::remove_all(entry, error);
+            EXPECT_FALSE(error) << entry << ": " << error.message();
+        }
+    }
+
+    // The path of an entry of the temporary folder; TearDown() removes what is there.
+    std::string tempEntry(const std::string& name)
+    {
+        // The name is appended without a separator, so the entry lands inside the temporary folder
+        // only because tempPath() ends in one.
+        mEntries.push_back(FileUtils::tempPath() + name);
+        return mEntries.back();
+    }
+
+    // A temporary folder of the installer under the private temporary folder.
+    std::string makeInstallerFolder(const std::string& name)
+    {
+        const std::string folder = tempEntry(name);
+        writeFile(folder + "/setup.dat", "x");
+        return folder;
+    }
+
+private:
+    std::vector<std::string> mEntries;
+};
+
+using InstallerFolder = TemporaryEntries;
+
+class InstallerCleanup : public TemporaryEntries {
 protected:
     void SetUp() override
     {
         // removeInstallerTempFiles() takes no arguments, so what it works from has to be in place
         // as process-wide state before each test calls it.
         QCoreApplication::setApplicationName("Orvando");
-        ASSERT_FALSE(FileUtils::tempPath().empty());
+        ASSERT_NO_FATAL_FAILURE(TemporaryEntries::SetUp());
         mInstall = makeTempDir("install");
         writeFile(mInstall + "/InstallationLog.txt", "log");
         fs::create_directories(mInstall + "/log");
@@ -59,6 +89,14 @@
         setCommon(eKeyOfINI::FirstRunning, "");
         setCommon(eKeyOfINI::InstallPath, mInstall);
     }
+
+    // Runs the cleanup with `path` recorded as the installer's temporary folder.
+    void cleanUpWith(const std::string& path)
+    {
+        setCommon(eKeyOfINI::InstallerTempPath, path);
+        removeInstallerTempFiles();
+    }
+
     std::string mInstall;
 };
 
@@ -67,8 +105,7 @@
 TEST_F(InstallerCleanup, RemovesTheInstallerFolderAndMovesItsLog)
 {
     const std::string folder = makeInstallerFolder("OrvandoInstaller-1234");
-    setCommon(eKeyOfINI::InstallerTempPath, folder);
-    removeInstallerTempFiles();
+    cleanUpWith(folder);
     // The folder still held setup.dat, so the removal has to be recursive.
     EXPECT_FALSE(fileExists(folder));
     EXPECT_FALSE(fileExists(mInstall + "/InstallationLog.txt"));
@@ -78,55 +115,71 @@
 TEST_F(InstallerCleanup, NothingIsTouchedOnceFirstRunningIsSet)
 {
     const std::string folder = makeInstallerFolder("OrvandoInstaller");
-    setCommon(eKeyOfINI::InstallerTempPath, folder);
     // Set after the fixture's empty value and before the call; everything else is as in the
     // removal test, so this value alone makes the difference.
     setCommon(eKeyOfINI::FirstRunning, "0");
-    removeInstallerTempFiles();
+    cleanUpWith(folder);
     EXPECT_TRUE(fileExists(folder + "/setup.dat"));
     EXPECT_TRUE(fileExists(mInstall + "/InstallationLog.txt"));
 }
 
-TEST_F(InstallerCleanup, KeepsAFolderThatIsNotTheInstallersOwn)
-{
+// The next four tests each record one path that must be refused, each for a reason of its own.
+TEST_F(InstallerCleanup, KeepsAFolderOutsideTheTemporaryFolder)
+{
+    // The start of the name fits, but the parent is wrong.
     const std::string outside = makeTempDir("OrvandoInstaller-outside"); // not under the temporary folder
     writeFile(outside + "/keep", "x");
+    cleanUpWith(outside);
+    EXPECT_TRUE(fileExists(outside + "/keep"));
+}
+
+TEST_F(InstallerCleanup, KeepsAFolderWithAnotherName)
+{
     const std::string wrongName = makeInstallerFolder("Documents");
+    cleanUpWith(wrongName);
+    EXPECT_TRUE(fileExists(wrongName + "/setup.dat"));
+}
+
+TEST_F(InstallerCleanup, KeepsALinkAndItsTarget)
+{
+    // The target would pass if it were recorded itself.
     const std::string target = makeInstallerFolder("OrvandoInstaller-target");
-    const std::string link = FileUtils::tempPath() + "OrvandoInstaller-link";
+    const std::string link = tempEntry("OrvandoInstaller-link");
     fs::create_directory_symlink(target, link);
 
-    // Each path fails for a different reason: the first has a fitting start of the name but the
-    // wrong parent, the second the right parent but the wrong name, the third is a link to a
-    // folder that would pass, and the last begins like an installer folder but leads through
-    // \"..\" to Documents.
-    for (const std::string& path : {outside, wrongName, link, FileUtils::tempPath() + "OrvandoInstaller/../Documents"}) {
-        SCOPED_TRACE(path);
-        setCommon(eKeyOfINI::InstallerTempPath, path);
-        removeInstallerTempFiles();
-    }
-    EXPECT_TRUE(fileExists(outside + "/keep"));
-    EXPECT_TRUE(fileExists(wrongName + "/setup.dat"));
+    cleanUpWith(link);
     // A removal that followed the link would empty this folder even if the link itself stayed.
     EXPECT_TRUE(fileExists(target + "/setup.dat"));
     EXPECT_TRUE(fs::is_symlink(link));
 }
 
+TEST_F(InstallerCleanup, KeepsWhatAPathThroughTheParentLeadsTo)
+{
+    // The path begins like an installer folder but leads through ".." to Documents. Both folders
+    // have to exist, or the path would be refused merely for leading nowhere.
+    const std::string installer = makeInstallerFolder("OrvandoInstaller");
+    const std::string documents = makeInstallerFolder("Documents");
+    const std::string path = installer + "/../Documents";
+    ASSERT_TRUE(fs::exists(path));
+    cleanUpWith(path);
+    EXPECT_TRUE(fileExists(documents + "/setup.dat"));
+    EXPECT_TRUE(fileExists(installer + "/setup.dat"));
+}
+
 TEST_F(InstallerCleanup, AnExistingLogTargetStopsNothing)
 {
     writeFile(mInstall + "/log/InstallationLog.txt", "older");
     // This folder is never created, so the call meets a missing folder and an occupied log target
     // at once, and neither log may be lost.
-    setCommon(eKeyOfINI::InstallerTempPath, FileUtils::tempPath() + "OrvandoInstaller-missing");
-    removeInstallerTempFiles();
+    cleanUpWith(FileUtils::tempPath() + "OrvandoInstaller-missing");
     EXPECT_EQ("older", testsupport::readFile(mInstall + "/log/InstallationLog.txt"));
     EXPECT_TRUE(fileExists(mInstall + "/InstallationLog.txt"));
 }
 
-TEST(InstallerFolder, Checks)
+TEST_F(InstallerFolder, Checks)
 {
     const std::string temp = FileUtils::tempPath();
-    const std::string folder = temp + "OrvandoInstaller.tmp";
+    const std::string folder = tempEntry("OrvandoInstaller.tmp");
     fs::create_directories(folder);
     EXPECT_TRUE(isInstallerTempFolder(folder, temp, "Orvando"));
     EXPECT_TRUE(isInstallerTempFolder(folder + "/", temp, "Orvando"));
@@ -137,8 +190,9 @@
     EXPECT_FALSE(isInstallerTempFolder("", temp, "Orvando"));
     EXPECT_FALSE(isInstallerTempFolder(folder, temp, "Other"));
     // The name and the parent both fit here, so only being a plain file rules it out.
-    writeFile(temp + "OrvandoInstaller.file", "x");
-    EXPECT_FALSE(isInstallerTempFolder(temp + "OrvandoInstaller.file", temp, "Orvando"));
+    const std::string file = tempEntry("OrvandoInstaller.file");
+    writeFile(file, "x");
+    EXPECT_FALSE(isInstallerTempFolder(file, temp, "Orvando"));
     EXPECT_EQ("MyAppInstaller", installerFolderName("My App"));
 }
 
